The tests for skin data on see-through controls use shallow nesting. Colour answers and the plain-fill state are checked only with the control placed directly in the panel or form behind it, and the font lookup passes at most one clear panel before it reaches a solid one. Real forms nest fully transparent containers, and a fault that shows only with several of them would go unnoticed. Please cover nested clear panels for colour answers, plain-fill, font lookup and the background request with its summed offsets. Keep every existing case.

I start from what the tables exercise today. In the colour table, each row creates a parent panel on the form and puts the child graphic straight into it. The plain-fill loop does the same: the panel under test goes into the form or into one skinned parent. So in both tables nothing transparent ever lies between the control being asked and the surface that decides the answer.

The font table is one step deeper, because it has an outer and an inner panel. Still, the row with GIVING outside and CLEAR inside is the deepest search that succeeds, and it passes exactly one clear panel. No row has two clear panels in a row, and no row has clear panels all the way up to the form.

That matters because full transparency is the case where a control cannot answer from its own section and has to rely on its parent. An implementation that looks one level up and then stops satisfies the present colour and plain-fill rows. The same holds for one that takes a clear parent's own colour as if it were solid. Nested clear containers are ordinary in real forms, so I want the rows to tell these faults apart from correct behaviour.

A worked example shows the difference. Today the row WHITE with HALF_ON_BLACK expects the answer 0x313131: the section channel is 0, the parent channel is 255, T is 50, and 50 × 255 / 256 truncates to 49. If the code wrongly used a clear panel's own colour, the present row could not show it, because no clear panel takes part in it.

With one clear panel in between, the expected answer is still 0x313131, but the wrong reading now gives something else. The CLEAR section in this test has the colour 0x123456, whose channels are 18, 52 and 86. Mixed at T = 50 into black they truncate to 3, 10 and 16, which is 0x030A10. I put that value in a comment beside the new rows, so whoever sees such a failure knows at once what leaked in.

The plain way to express this is a count in each row that says how many clear panels stand between the parent and the control. The existing rows get 0 and keep their expected values, so they build the same controls as before. The new rows reuse the same sections and differ only in the count. I give every row an explicit count instead of adding a trailing field with an implied zero, because a row should say what it builds.

I consider a shared helper that nests the panels. The Add helper belongs to the fixture, so a free function in this file probably cannot reach it, and a derived fixture would split the test suite for the sake of one line. A short loop that reassigns a fw::TWinControl pointer is clearer. That pointer type already serves as the parent variable in the plain-fill loop, and the colour and font loops can use it the same way.

For colours I cover counts from 1 to 3. HALF_ON_BLACK runs through one and three panels, HALF_OF_WHITE through two, and the opaque BLACK and the fully clear child through two each. Both questions, the scGetBackgroundColor command and EffectiveColor, are asked in each row, so nesting is pinned for both. The opaque row guards the opposite mistake: its answer stays 0x000000 whatever lies around it.

For the plain-fill state, the clear section has to take its verdict from what finally lies behind. Through one or two clear panels on PLAIN it stays ACS_PLAINFILL, and through one or two on GRADIENT it is 0. A clear panel in a clear panel on the unskinned form is plain, in line with the existing row for a clear panel directly on the form. I also add PLAIN inside a clear panel on GRADIENT, which must remain plain, because an opaque section hides the picture behind it.

For the font lookup, the extra clear panels go inside the inner one, next to the label. GIVING then has to be found through three clear panels, and KEEPING has to end the search with -1 at the same distance. The rows CLEAR/GIVING and GIVING/KEEPING are repeated with one clear panel in front of the label, so the search must stop at the nearest solid panel and not at the outermost. CLEAR/CLEAR with one more clear panel has no solid parent at all, and the default index passed in, -1, comes back.

The background request needs its own test rather than a column, because its result is a position as well as a colour or picture. Each container should add its own place, so the offset for the innermost one is the sum over the chain. I place three containers at (10, 20), (7, 9) and (2, 5), which gives the sums (10, 20), (17, 29) and (19, 34). For the second level, forgetting the outer container would give (7, 9), and counting only the outer one would give (10, 20), so both mistakes are visible.

I build that tree one level at a time and ask at every level, which pins each partial sum and shows at which depth a fault begins. A clear child at (3, 4) in each container also calls QueryParentBackground, so at the third level the cache position must be (22, 38). The bitmap has to be the outer panel's own FCacheBmp, which shows that no container substituted a picture of its own. With a plain colour behind, there is nothing to position: the colour 0x00336699 comes back at each depth with a zero offset, and Ready is false.

I make the outer cache with EnsureCacheBitmap before asking, since a picture can only be handed out once it exists. The containers are created with Add's last argument false, so they own no cache bitmap and their only source is the parent. The outer panel is freed after each pass, in the same way as the loop that ends just above the new test, so the two trees never coexist on the form.

These expectations assume that the forwarding is recursive. The declarations support this: the header describes ParentColor as the colour of the owner's parent, and FontSectionIndex as returning the default when no parent gives a font. The implementation should still be checked by running the suite. The failure messages carry the number of clear panels, or the summed offset, so that a failing row identifies itself. The opening comment now mentions nested transparent parents, because that is part of what the tests cover.

@@ -3,9 +3,9 @@
  * the skinned panel and graphic owners it provides. The tests cover how a section name becomes
  * indexes and commands sent to the owner, how a new or removed skin moves those indexes, and how
  * the plain-fill state is worked out. They also cover how background colours and pictures are
- * fetched through transparent parents, and how the update count and deferred painting wait for a
- * parent's picture. Each case builds its controls through the fixture's Add helpers and reads the
- * data's fields directly after sending skin commands.
+ * fetched through transparent parents, single or nested in one another, and how the update count
+ * and deferred painting wait for a parent's picture. Each case builds its controls through the
+ * fixture's Add helpers and reads the data's fields directly after sending skin commands.
  */
 #include <algorithm>
 
@@ -118,20 +118,31 @@
   // and the parent 0, so the answer is 255 − 49 = 206 (0xCE).
   const struct {
     const char* parent;
+    int clearBetween;  // clear panels nested between the parent and the child
     const char* child;
     plat::LRESULT answer;  // sub-command 21: section + T * (parent - section) / 256, truncated
     TColor effective;      // T/100 of the section, the rest the parent's, halves to even
   } cases[] = {
-      {"WHITE", "HALF_ON_BLACK", 0x313131, 0x808080},
-      {"BLACK", "HALF_OF_WHITE", 0xCECECE, 0x808080},
-      {"WHITE", "BLACK", 0x000000, 0x000000},
-      {"WHITE", "CLEAR", 0xFFFFFF, 0xFFFFFF},
+      {"WHITE", 0, "HALF_ON_BLACK", 0x313131, 0x808080},
+      {"BLACK", 0, "HALF_OF_WHITE", 0xCECECE, 0x808080},
+      {"WHITE", 0, "BLACK", 0x000000, 0x000000},
+      {"WHITE", 0, "CLEAR", 0xFFFFFF, 0xFFFFFF},
+      // Clear panels in between change nothing. Their own 0x123456 must not be mixed in: over that
+      // colour HALF_ON_BLACK would answer 0x030A10.
+      {"WHITE", 1, "HALF_ON_BLACK", 0x313131, 0x808080},
+      {"WHITE", 3, "HALF_ON_BLACK", 0x313131, 0x808080},
+      {"BLACK", 2, "HALF_OF_WHITE", 0xCECECE, 0x808080},
+      {"WHITE", 2, "BLACK", 0x000000, 0x000000},
+      {"WHITE", 2, "CLEAR", 0xFFFFFF, 0xFFFFFF},
   };
   for (const auto& c : cases) {
-    auto* parent = Add<TSkinnedPanel>(form, c.parent, {0, 0, 100, 80});
+    fw::TWinControl* parent = Add<TSkinnedPanel>(form, c.parent, {0, 0, 100, 80});
+    for (int i = 0; i < c.clearBetween; ++i) parent = Add<TSkinnedPanel>(parent, "CLEAR", {2, 2, 70, 60});
     auto* child = Add<TSkinnedGraphic>(parent, c.child, {5, 5, 25, 25});
-    EXPECT_EQ(child->Perform(SkinCommandMessage, SkinParam(scGetBackgroundColor)), c.answer) << c.child;
-    EXPECT_EQ(child->SkinData->EffectiveColor(0), c.effective) << c.child;
+    EXPECT_EQ(child->Perform(SkinCommandMessage, SkinParam(scGetBackgroundColor)), c.answer)
+        << c.child << " through " << c.clearBetween << " clear panels";
+    EXPECT_EQ(child->SkinData->EffectiveColor(0), c.effective)
+        << c.child << " through " << c.clearBetween << " clear panels";
   }
   // A section the skin lacks leaves the control unskinned, so the answer is its own colour
   // converted to RGB.
@@ -183,6 +194,57 @@
   }
 }
 
+TEST_F(CommonDataTest, NestedTransparentContainersAddTheirOffsetsUp) {
+  AddGradientSection("PICTURE");
+  AddSection("PLAIN", 0x00336699);
+  AddSection("CLEAR", 0, 100);
+  // Each container is placed in the one before it, the first in the outer panel. The sum is the
+  // container's origin in the outer panel. The places all differ, so a container left out or
+  // counted twice gives another sum.
+  const struct {
+    plat::RECT place;
+    plat::POINT sum;
+  } levels[] = {
+      {{10, 20, 190, 140}, {10, 20}},
+      {{7, 9, 127, 99}, {17, 29}},
+      {{2, 5, 82, 65}, {19, 34}},
+  };
+  for (const char* behind : {"PICTURE", "PLAIN"}) {
+    auto* outer = Add<TSkinnedPanel>(form, behind, {0, 0, 200, 150});
+    outer->SkinData->EnsureCacheBitmap();
+    fw::TWinControl* container = outer;
+    // The chain grows by one container per step and is asked at every depth.
+    for (const auto& level : levels) {
+      container = Add<TSkinnedPanel>(container, "CLEAR", level.place, false);
+      auto* child = Add<TSkinnedGraphic>(container, "CLEAR", {3, 4, 23, 14});
+
+      BackgroundInfo info;
+      RequestParentBackground(info, container, false);
+      TCacheInfo cache;
+      const TacParentBackground answer = child->SkinData->QueryParentBackground(cache);
+      if (std::string(behind) == "PICTURE") {
+        EXPECT_EQ(info.Kind, bkPicture) << "at " << level.sum.x;
+        EXPECT_EQ(info.Bitmap, outer->SkinData->FCacheBmp.get()) << "at " << level.sum.x;
+        EXPECT_EQ(info.Offset.x, level.sum.x);
+        EXPECT_EQ(info.Offset.y, level.sum.y);
+        EXPECT_EQ(answer, TacParentBackground::Picture) << "at " << level.sum.x;
+        EXPECT_EQ(cache.Bmp, outer->SkinData->FCacheBmp.get()) << "at " << level.sum.x;
+        EXPECT_EQ(cache.X, level.sum.x + 3);
+        EXPECT_EQ(cache.Y, level.sum.y + 4);
+      } else {
+        EXPECT_EQ(info.Kind, bkFill) << "at " << level.sum.x;
+        EXPECT_EQ(info.Color, 0x00336699) << "at " << level.sum.x;
+        EXPECT_EQ(info.Offset.x, 0) << "a colour has no place";
+        EXPECT_EQ(info.Offset.y, 0) << "a colour has no place";
+        EXPECT_EQ(answer, TacParentBackground::Fill) << "at " << level.sum.x;
+        EXPECT_EQ(cache.FillColor, 0x00336699u) << "at " << level.sum.x;
+        EXPECT_FALSE(cache.Ready) << "at " << level.sum.x;
+      }
+    }
+    fw::FreeComponent(outer);
+  }
+}
+
 TEST_F(CommonDataTest, EndUpdateTellsTheOwnerEachTimeTheCountIsSpent) {
   AddSection("PANEL", 0);
   auto* panel = Add<TSkinnedPanel>(form, "PANEL", {0, 0, 50, 20});
@@ -225,24 +287,35 @@
   // expected to be plain. A fully clear section is plain only when what lies behind it is plain.
   const struct {
     const char* parent;  // null: the unskinned form
+    int clearBetween;    // clear panels nested between the parent and the panel
     const char* section;
     std::uint16_t state;
   } cases[] = {
-      {nullptr, "PLAIN", ACS_PLAINFILL},
-      {nullptr, "GRADIENT", 0},
-      {nullptr, "IMAGE", 0},
-      {nullptr, "CORNER", 0},
-      {nullptr, "FILLEDBORDER", 0},
-      {nullptr, "TRANSLUCENT", 0},
-      {nullptr, "CLEAR", ACS_PLAINFILL},
-      {"PLAIN", "CLEAR", ACS_PLAINFILL},
-      {"GRADIENT", "CLEAR", 0},
+      {nullptr, 0, "PLAIN", ACS_PLAINFILL},
+      {nullptr, 0, "GRADIENT", 0},
+      {nullptr, 0, "IMAGE", 0},
+      {nullptr, 0, "CORNER", 0},
+      {nullptr, 0, "FILLEDBORDER", 0},
+      {nullptr, 0, "TRANSLUCENT", 0},
+      {nullptr, 0, "CLEAR", ACS_PLAINFILL},
+      {"PLAIN", 0, "CLEAR", ACS_PLAINFILL},
+      {"GRADIENT", 0, "CLEAR", 0},
+      // Through clear panels the first solid surface behind them decides; an opaque plain section
+      // hides whatever is there.
+      {nullptr, 1, "CLEAR", ACS_PLAINFILL},
+      {"PLAIN", 1, "CLEAR", ACS_PLAINFILL},
+      {"PLAIN", 2, "CLEAR", ACS_PLAINFILL},
+      {"GRADIENT", 1, "CLEAR", 0},
+      {"GRADIENT", 2, "CLEAR", 0},
+      {"GRADIENT", 1, "PLAIN", ACS_PLAINFILL},
   };
   for (const auto& c : cases) {
     fw::TWinControl* parent = form;
     if (c.parent) parent = Add<TSkinnedPanel>(form, c.parent, {0, 0, 200, 150});
+    for (int i = 0; i < c.clearBetween; ++i) parent = Add<TSkinnedPanel>(parent, "CLEAR", {2, 2, 120, 100});
     auto* panel = Add<TSkinnedPanel>(parent, c.section, {5, 5, 50, 50});
-    EXPECT_EQ(panel->SkinData->CtrlSkinState, c.state) << c.section << " on " << (c.parent ? c.parent : "the form");
+    EXPECT_EQ(panel->SkinData->CtrlSkinState, c.state)
+        << c.section << " on " << (c.parent ? c.parent : "the form") << " through " << c.clearBetween << " clear panels";
   }
 
   // A parent without a window cannot tell yet: the state stays unevaluated.
@@ -363,20 +436,31 @@
   const struct {
     const char* outer;
     const char* inner;
+    int clearInside;  // further clear panels nested between the inner one and the label
     int expected;
   } cases[] = {
-      {"GIVING", "CLEAR", giving},
-      {"KEEPING", "CLEAR", -1},
-      {"CLEAR", "GIVING", giving},
-      {"GIVING", "KEEPING", -1},
+      {"GIVING", "CLEAR", 0, giving},
+      {"KEEPING", "CLEAR", 0, -1},
+      {"CLEAR", "GIVING", 0, giving},
+      {"GIVING", "KEEPING", 0, -1},
+      // The search passes any number of clear panels and still stops at the nearest solid one.
+      {"GIVING", "CLEAR", 2, giving},
+      {"KEEPING", "CLEAR", 2, -1},
+      {"CLEAR", "GIVING", 1, giving},
+      {"GIVING", "KEEPING", 1, -1},
+      // Clear all the way up to the unskinned form: nobody gives a font.
+      {"CLEAR", "CLEAR", 1, -1},
   };
   for (const auto& c : cases) {
     auto* outer = Add<TSkinnedPanel>(form, c.outer, {0, 0, 200, 150});
-    auto* inner = Add<TSkinnedPanel>(outer, c.inner, {10, 10, 100, 100});
+    fw::TWinControl* inner = Add<TSkinnedPanel>(outer, c.inner, {10, 10, 100, 100});
+    for (int i = 0; i < c.clearInside; ++i) inner = Add<TSkinnedPanel>(inner, "CLEAR", {2, 2, 60, 60});
     auto* label = Add<TSkinnedGraphic>(inner, "CLEAR", {1, 1, 20, 10});
     // The free function and the data's own query are expected to agree in every row.
-    EXPECT_EQ(FontSectionIndex(label, -1, manager, 0), c.expected) << c.outer << "/" << c.inner;
-    EXPECT_EQ(label->SkinData->ParentFontSection(), c.expected) << c.outer << "/" << c.inner;
+    EXPECT_EQ(FontSectionIndex(label, -1, manager, 0), c.expected)
+        << c.outer << "/" << c.inner << " and " << c.clearInside << " clear";
+    EXPECT_EQ(label->SkinData->ParentFontSection(), c.expected)
+        << c.outer << "/" << c.inner << " and " << c.clearInside << " clear";
   }
 }
 
